The log probe has no way to show what happens at the documented limits of the queued logger. A test cannot fill the ring exactly, queue a text longer than a slot holds, or call `Flush` and see whether the records arrived before the process ends. Please add three modes: `overflow`, `long-line` and `flush`. `overflow` should state how many records were accepted and how many were dropped, and show that the ring works again once drained. `flush` should report its outcome in its output and exit code. Existing modes must print what they print today.

The probe is a small program that tests run to see what reaches standard error and how the process ends. Its usage comment lists modes such as `fatal`, `fatal-flood` and `custom-at-exit`. The first two do involve the queue, but they are about how `Fatal` behaves. None of the three isolates the limits that the queue itself documents. If I pass `overflow` today, no branch is meant for it, and the run probably ends up printing the ordinary severity lines.

The logging headers make three promises that deserve a direct check. `LogQueue` has `kSlots` equal to 1024, and a full ring drops the record and counts it. A text longer than `kTextBytes`, which is also 1024, is cut. `Flush` writes the records queued before the call, or returns false once its bound has passed. Each promise can be observed from a separate process with functions that are already declared, so the probe is the right place and no logging code has to change.

For the overflow case the important choice is to have no drainer. `EnableAsync` starts one that runs every 10 ms, and then the number of accepted records depends on timing. `plog_async_enable` alone turns the queue on, and the `fatal` mode already relies on that, as its comment about having no drainer says. With one producer and no consumer, the count is fixed. I push `kSlots` plus 10 records, so at threshold 4 the loop makes 1034 calls. The first 1024 return true and the other 10 are dropped, which gives the line `accepted 1024 dropped 10`.

I want both numbers in that line because they come from different places. The accepted count is the number of true results from `WriteQueued`, while the dropped count comes from `QueuedRing()->Dropped()`. If a record were refused without being counted, or counted although it was accepted, the two would no longer add up to 1034. The line is written before the drain, so it describes the ring while it is still full. The drain should then print `slot 0` to `slot 1023`. One more record, `after overflow`, goes through the emptied ring to show that slots are reused after a full round.

The long case compares two paths with the same text: 1024 `x` characters followed by ` tail`, which makes 1029 bytes. `Level` writes it directly, and nothing in the front's contract shortens it, so ` tail` should be there. The queued copy has to fit in a slot, so ` tail` must be missing. A short record, `after long`, follows it through the queue, because a wrong stored length could just as well damage the next record. I would not have a test pin the exact length of the cut text, since the header says only that longer messages are cut. The presence and absence of ` tail` is the safer check.

The flush case needs the opposite setup. Here I do want the real drainer, because `Flush` must also wait for a drain that is running on another thread. I queue 100 records, far below the ring's capacity, so none should be lost to a full ring. Then I call `Flush` with a bound of two seconds. After that the process must end without giving anything else a chance to write leftover records. A normal return from `main` runs exit handlers and static destructors, and these could hide a `Flush` that returned too early. `_exit` avoids that, and `unistd.h` is already included.

The result of `Flush` has to be visible too. The mode prints `flushed` and exits with 0, or prints `gave up` and exits with 1. A test should check that `burst 0` to `burst 99` all come before `flushed`, because the report is written only after `Flush` returns.

These reports should not go through the logging front, since that would mix the probe's statements with the output under test and make them subject to the threshold. `Echo` already builds a line and sends it to descriptor 2 with one `write` call. I move that into a small helper and let `Echo` use it. For severity 3 and the text `in main`, `Echo` sends `custom 3 in main` and a newline in a single write now, and it sends the same bytes in a single write afterwards.

The threshold matters for the new modes. They all use `kInfo`, which is 4, as the neighbouring `queued first` line does. With a threshold of 3, `WriteQueued` refuses every record for its severity, so `overflow` would report `accepted 0` and would not exercise the ring at all. I do not want to override the caller's argument silently, so the usage comment states that these modes need 4 or more.

The new branches belong right after the `Init` call that precedes the `fatal` branch, because the modes need a working logger and must finish before any other mode's code runs. The conditions compare against new names only, so existing mode arguments take the same path as before. I also include `log/log_queue.h` directly, because the probe now uses the constants of `LogQueue` by name and should not depend on `plog.h` to supply them. The tests that run the probe can then adopt the three modes separately.

@@ -7,8 +7,14 @@
 //   fatal           two queued lines (no drainer), then Fatal
 //   fatal-flood     a thread floods the queue while Fatal runs
 //   custom-at-exit  outside code logs through PLOG_CustomLog after main
+//   overflow        fills the ring past its last slot, reports, then drains it
+//   long-line       a text longer than a slot holds, directly and queued
+//   flush           a burst, then Flush and an exit that writes nothing more
+// The last three log at INFO, so they need a THRESHOLD of 4 or more.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +23,7 @@
 
 #include "log/custom_log.h"
 #include "log/log.h"
+#include "log/log_queue.h"
 #include "log/plog.h"
 
 namespace {
@@ -39,16 +46,55 @@
   }
 }
 
+// Writes one line straight to standard error, past the logging front.
+void Report(std::string line) {
+  line += "\n";
+  (void)!::write(2, line.data(), line.size());
+}
+
 // Stands for a logger of outside code: writes "custom SEVERITY TEXT".
 class Echo : public log::CustomLogger {
  public:
   void Log(int severity, std::string_view text) override {
-    std::string line = "custom " + std::to_string(severity) + " " + std::string(text) + "\n";
-    (void)!::write(2, line.data(), line.size());
+    Report("custom " + std::to_string(severity) + " " + std::string(text));
   }
 };
 
 int64_t g_handle = 0;
+
+void Overflow() {
+  constexpr size_t kExtra = 10;
+  plog_async_enable();  // no drainer, so the counts do not depend on timing
+  size_t accepted = 0;
+  for (size_t i = 0; i < log::LogQueue::kSlots + kExtra; ++i) {
+    if (log::WriteQueued(log::kInfo, "slot " + std::to_string(i))) ++accepted;
+  }
+  Report("accepted " + std::to_string(accepted) + " dropped " +
+         std::to_string(log::QueuedRing()->Dropped()));
+  plog_async_drain();
+  log::WriteQueued(log::kInfo, "after overflow");  // the slots are free again
+  plog_async_drain();
+}
+
+void LongLine() {
+  // Only the direct line has room for the tail.
+  const std::string text = std::string(log::LogQueue::kTextBytes, 'x') + " tail";
+  log::Level(log::kInfo, "{}", text);
+  plog_async_enable();
+  log::WriteQueued(log::kInfo, text);
+  log::WriteQueued(log::kInfo, "after long");
+  plog_async_drain();
+}
+
+[[noreturn]] void FlushAndExit() {
+  log::EnableAsync();
+  for (int i = 0; i < 100; ++i) {
+    log::WriteQueued(log::kInfo, "burst " + std::to_string(i));
+  }
+  const bool flushed = log::Flush(std::chrono::seconds(2));
+  Report(flushed ? "flushed" : "gave up");
+  ::_exit(flushed ? 0 : 1);  // no exit handler may write what Flush left
+}
 
 }  // namespace
 
@@ -72,6 +118,15 @@
   }
   log::Level(log::kError, "before init");  // dropped: no logger yet
   log::Init(threshold);
+  if (mode == "overflow") {
+    Overflow();
+    return 0;
+  }
+  if (mode == "long-line") {
+    LongLine();
+    return 0;
+  }
+  if (mode == "flush") FlushAndExit();
   if (mode == "fatal") {
     plog_async_enable();  // no drainer: only Fatal writes these
     log::WriteQueued(log::kInfo, "queued first");
